The version 1 shell test joins two squares along a single side. With one shared side, the mate table has two entries that can only name each other, so the test cannot tell whether the reader follows the table's values. It also has no corner where more than two faces meet.

Please cover a shell of four unit squares around a common corner. Check that each shared side gets the right mate, and that the corner becomes one vertex. A mate table for that shell that stops halfway should leave the shell unread. Existing checks must stay in force.

The two-square shell is the only one whose assembled topology gets checked, and its mate table is {1, 0}. TwoSquares marks one side of the left square and one side of the right, so there are two flagged sides and two entries. The only sensible pairing of two items is with each other, which makes this table weak evidence about how its values are used.

Suppose a reader ignored the values and simply paired neighbouring flagged sides, 0 with 1, 2 with 3 and so on. For TwoSquares it would still join trim 1 to trim 7. The result would have 7 edges and 6 vertices, which are exactly the counts the test expects. Pairing the first flagged side with the last would pass as well.

The second gap is the vertices. In the two-square shell a corner belongs to at most two faces, and one shared edge is enough to bring those faces together there. When several faces meet at a corner, the vertex has to be carried across one shared side, along a loop and across the next shared side. The present shell never requires that.

A row of three squares would give a more telling table, but its corners would still belong to two faces at most. Four squares in a two-by-two block cover both gaps with one shape. They have four shared sides, a table of eight entries, and one corner at (1, 1) that belongs to all four faces.

The helpers cannot describe such a block today. SquareFace holds only x0, the y coordinates in SquareSides come straight from the unit square, and the surface's control points use 0 and 1 for y. So I add y0 to SquareFace and use it in both the 3D ends of the sides and the control points. If only one of them moved, the edges would no longer lie on their surface. The parameter-space ends stay on the unit square, because the knots still run from 0 to 1.

For a square at x0 = 1, y0 = 1, the first side now runs from (1, 1, 0) to (2, 1, 0), and the control points are (1, 1, 0), (1, 2, 0), (2, 1, 0) and (2, 2, 0). With the present code, a square at x0 = 1 always has its first side from (1, 0, 0) to (2, 0, 0). With y0 = 0 the new expressions give the present numbers, so the single face and the two-square shell keep their geometry.

A small Square function builds the face and its sides from the same corner, so a caller cannot give the two different positions. Joining two sides takes three assignments: the holder gets kHasEdge | kMated, and the other side gets kMated alone and is marked reversed. Four joins written out by hand would invite a slip, so Join does it and TwoSquares uses it too. Every square runs counter-clockwise, so two neighbours always traverse their common side in opposite directions, and marking the second one reversed is right for all four joins.

I order the squares lower left, lower right, upper left, upper right. Counting the flagged sides face by face gives trims 1, 2, 6, 7, 8, 9, 12 and 15. The shared pairs are 1 with 7, 2 with 8, 6 with 12 and 9 with 15. In positions among the flagged sides, the table is therefore {3, 4, 6, 0, 1, 7, 2, 5}.

That table separates right from wrong readings. Pairing neighbours would join trims 1 and 2, which are two sides of the same square. Pairing from both ends would join trim 1 to trim 15. Neither matches the pairs the test names. I write the table as a literal, because deriving it in the test would repeat the logic that is being tested.

The counts follow from the shape. Four faces have sixteen trims, and four pairs share an edge, which leaves 12 edges. The block has a three-by-three grid of corners, so there are 9 vertices. Trims 2, 7, 9 and 12 each start at (1, 1), so I also require their first vertex index to be the same. If the total is ever wrong, that check says whether the middle corner is the cause.

Most of the checks on individual trims are the same for all three shapes, so I collect them in two helpers. One walks the sides of the faces and compares each trim's type and both end points with its side. The other checks a pair: common edge, both mated, the named trim reversed, and end vertices swapped. The single-face test keeps its iso checks beside the first helper, and the two-square test keeps its literal check at (1, 1, 0). Nothing now checked is lost, and the two-square test also gains checks on all eight of its trims.

The walking helper first asserts that the number of trims equals the number of sides, since it indexes by that count. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a brep with too few trims would be reported and then indexed anyway.

For the failure side I add a table cut to {3, 4, 6, 0}. The entry that would join trim 9 to trim 15 is absent, and so is trim 15's own entry. Trim 15 has no 3D curve, so it has no source for an edge, just like the curveless side in the existing case with an empty table. The existing loop then checks that the shell is kept as an unread Brep and that the face after it is still read.

I rely on one inference about the reader, whose code I still have to check: that the table counts only flagged sides, in face and side order. The existing cases support this. The entries {1, 0} work for trims 1 and 7, and the value 2 is already treated as pointing past the end. The new expectations extend that rule and the existing vertex sharing to a larger shape, so I expect them to hold for the reader as it stands.

@@ -27,22 +27,27 @@
     bool reversed = false;
 };
 
-// A flat face over [x0, x0 + 1] x [0, 1] (u along x, v along y) with one loop of four sides.
+// A flat face over [x0, x0 + 1] x [y0, y0 + 1] (u along x, v along y) with one loop of four sides.
 struct SquareFace {
-    double x0 = 0.0;
+    double x0 = 0.0, y0 = 0.0;
     std::vector<Side> sides;
 };
 
-// The sides of the square at x0, running counter-clockwise from its lower left corner.
-std::vector<Side> SquareSides(double x0) {
+// The sides of the square at (x0, y0), running counter-clockwise from its lower left corner.
+std::vector<Side> SquareSides(double x0, double y0) {
     const Point uv[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     std::vector<Side> sides;
     for (int i = 0; i < 4; ++i) {
         const Point& a = uv[i];
         const Point& b = uv[(i + 1) % 4];
-        sides.push_back({a, b, {x0 + a[0], a[1], 0}, {x0 + b[0], b[1], 0}});
+        sides.push_back({a, b, {x0 + a[0], y0 + a[1], 0}, {x0 + b[0], y0 + b[1], 0}});
     }
     return sides;
+}
+
+// The face whose lower left corner is (x0, y0), none of its sides shared.
+SquareFace Square(double x0, double y0) {
+    return {x0, y0, SquareSides(x0, y0)};
 }
 
 class Version1Writer {
@@ -135,7 +140,8 @@
                 archive_.WriteDouble(2, knots);
                 archive_.WriteDouble(2, knots);
                 const double x0 = face.x0, x1 = face.x0 + 1.0;
-                const double cvs[12] = {x0, 0, 0, x0, 1, 0, x1, 0, 0, x1, 1, 0};
+                const double y0 = face.y0, y1 = face.y0 + 1.0;
+                const double cvs[12] = {x0, y0, 0, x0, y1, 0, x1, y0, 0, x1, y1, 0};
                 archive_.WriteDouble(12, cvs);
             });
         });
@@ -179,19 +185,62 @@
     return std::hypot(a.x - b[0], a.y - b[1], a.z - b[2]);
 }
 
-// Two squares side by side whose shared side is held by the left one and named by the right one, which
-// runs against it.
+// Makes two sides meet: side `held` of `holder` keeps the 3D curve, side `named` of `namer` takes it from
+// its mate and runs against it.
+void Join(SquareFace& holder, size_t held, SquareFace& namer, size_t named) {
+    holder.sides[held].flags = kHasEdge | kMated;
+    namer.sides[named].flags = kMated;
+    namer.sides[named].reversed = true;
+}
+
+// Two squares side by side whose shared side is held by the left one and named by the right one.
 std::vector<SquareFace> TwoSquares() {
-    SquareFace left{0.0, SquareSides(0.0)}, right{1.0, SquareSides(1.0)};
-    left.sides[1].flags = kHasEdge | kMated;
-    right.sides[3].flags = kMated;
-    right.sides[3].reversed = true;
-    return {left, right};
+    std::vector<SquareFace> faces = {Square(0.0, 0.0), Square(1.0, 0.0)};
+    Join(faces[0], 1, faces[1], 3);
+    return faces;
+}
+
+// Four squares around the corner (1, 1): lower left, lower right, upper left, upper right. Each shared
+// side is held by the earlier face.
+std::vector<SquareFace> FourSquares() {
+    std::vector<SquareFace> faces = {Square(0.0, 0.0), Square(1.0, 0.0), Square(0.0, 1.0), Square(1.0, 1.0)};
+    Join(faces[0], 1, faces[1], 3);
+    Join(faces[0], 2, faces[2], 0);
+    Join(faces[1], 2, faces[3], 0);
+    Join(faces[2], 1, faces[3], 3);
+    return faces;
+}
+
+// The trims follow the sides of the faces in order: each starts and ends where its side does and is mated
+// when the side is shared, else a boundary.
+void ExpectTrimsOfSides(const ON_Brep& brep, const std::vector<SquareFace>& faces) {
+    std::vector<Side> want;
+    for (const SquareFace& face : faces)
+        want.insert(want.end(), face.sides.begin(), face.sides.end());
+    ASSERT_EQ(brep.m_T.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ON_BrepTrim& trim = brep.m_T[i];
+        const bool shared = (want[i].flags & kMated) != 0;
+        EXPECT_EQ(trim.m_type, shared ? ON_BrepTrimType_Type::Mated : ON_BrepTrimType_Type::Boundary) << i;
+        EXPECT_LE(Distance(brep.m_V[size_t(trim.m_vi[0])].point, want[i].p0), 1e-12) << i;
+        EXPECT_LE(Distance(brep.m_V[size_t(trim.m_vi[1])].point, want[i].p1), 1e-12) << i;
+    }
+}
+
+// Two trims use one edge, the named one against it, and so have the same vertices in opposite order.
+void ExpectSharedSide(const ON_BrepTrim& held, const ON_BrepTrim& named) {
+    EXPECT_EQ(held.m_ei, named.m_ei);
+    EXPECT_EQ(held.m_type, ON_BrepTrimType_Type::Mated);
+    EXPECT_EQ(named.m_type, ON_BrepTrimType_Type::Mated);
+    EXPECT_TRUE(named.m_bRev3d);
+    EXPECT_EQ(held.m_vi[0], named.m_vi[1]);
+    EXPECT_EQ(held.m_vi[1], named.m_vi[0]);
 }
 
 TEST(VersionOneFacesTest, AFaceBecomesABrepOfItsLoop) {
+    const SquareFace face = Square(0.0, 0.0);
     Version1Writer writer;
-    writer.Face({0.0, SquareSides(0.0)});
+    writer.Face(face);
     ONX_Model model = Read(writer);
     ASSERT_EQ(model.m_object_table.size(), 1u);
     const auto* brep = dynamic_cast<const ON_Brep*>(model.m_object_table[0].m_object.get());
@@ -203,21 +252,17 @@
     ASSERT_EQ(brep->m_V.size(), 4u);
     const ON_SurfaceIso_Type sides[4] = {ON_SurfaceIso_Type::SIso, ON_SurfaceIso_Type::EIso,
                                          ON_SurfaceIso_Type::NIso, ON_SurfaceIso_Type::WIso};
-    const std::vector<Side> want = SquareSides(0.0);
-    for (size_t i = 0; i < 4; ++i) {
-        const ON_BrepTrim& trim = brep->m_T[i];
-        EXPECT_EQ(trim.m_type, ON_BrepTrimType_Type::Boundary) << i;
-        EXPECT_EQ(trim.m_iso, sides[i]) << i;
-        EXPECT_LE(Distance(brep->m_V[size_t(trim.m_vi[0])].point, want[i].p0), 1e-12) << i;
-        EXPECT_LE(Distance(brep->m_V[size_t(trim.m_vi[1])].point, want[i].p1), 1e-12) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrimsOfSides(*brep, {face}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(brep->m_T[i].m_iso, sides[i]) << i;
 }
 
 // A shell's trims that meet another face take the edge of the mate the shell's table names, and the
 // vertices at the ends of the shared edge are shared too, the reversed trim's ends swapped.
 TEST(VersionOneFacesTest, ShellMatesShareTheirEdgeAndVertices) {
     Version1Writer writer;
-    writer.Shell(TwoSquares(), {1, 0});
+    const std::vector<SquareFace> faces = TwoSquares();
+    writer.Shell(faces, {1, 0});
     ONX_Model model = Read(writer);
     ASSERT_EQ(model.m_object_table.size(), 1u);
     const auto* brep = dynamic_cast<const ON_Brep*>(model.m_object_table[0].m_object.get());
@@ -227,15 +272,41 @@
     EXPECT_EQ(brep->m_F.size(), 2u);
     EXPECT_EQ(brep->m_E.size(), 7u);
     EXPECT_EQ(brep->m_V.size(), 6u);
-    const ON_BrepTrim& held = brep->m_T[1];
-    const ON_BrepTrim& named = brep->m_T[7];
-    EXPECT_EQ(held.m_ei, named.m_ei);
-    EXPECT_EQ(held.m_type, ON_BrepTrimType_Type::Mated);
-    EXPECT_EQ(named.m_type, ON_BrepTrimType_Type::Mated);
-    EXPECT_TRUE(named.m_bRev3d);
-    EXPECT_EQ(held.m_vi[0], named.m_vi[1]);
-    EXPECT_EQ(held.m_vi[1], named.m_vi[0]);
-    EXPECT_LE(Distance(brep->m_V[size_t(named.m_vi[0])].point, {1, 1, 0}), 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrimsOfSides(*brep, faces));
+    ExpectSharedSide(brep->m_T[1], brep->m_T[7]);
+    EXPECT_LE(Distance(brep->m_V[size_t(brep->m_T[7].m_vi[0])].point, {1, 1, 0}), 1e-12);
+}
+
+// With several shared sides the values of the mate table decide which trims meet, and the corner that all
+// four faces touch is one vertex.
+TEST(VersionOneFacesTest, FourFacesAroundACornerShareItsVertex) {
+    const std::vector<SquareFace> faces = FourSquares();
+    Version1Writer writer;
+    // The shared sides, counted over the faces in order, are trims 1, 2, 6, 7, 8, 9, 12 and 15; each entry
+    // is the place of the mate in that count.
+    writer.Shell(faces, {3, 4, 6, 0, 1, 7, 2, 5});
+    ONX_Model model = Read(writer);
+    ASSERT_EQ(model.m_object_table.size(), 1u);
+    const auto* brep = dynamic_cast<const ON_Brep*>(model.m_object_table[0].m_object.get());
+    ASSERT_NE(brep, nullptr);
+    std::string message;
+    EXPECT_TRUE(brep->IsValidTopology(&message)) << message;
+    EXPECT_EQ(brep->m_F.size(), 4u);
+    EXPECT_EQ(brep->m_E.size(), 12u);
+    EXPECT_EQ(brep->m_V.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrimsOfSides(*brep, faces));
+    const struct {
+        size_t held, named;
+    } pairs[] = {{1, 7}, {2, 8}, {6, 12}, {9, 15}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.held);
+        ExpectSharedSide(brep->m_T[pair.held], brep->m_T[pair.named]);
+    }
+    // One trim of each face starts at the common corner.
+    const int corner = brep->m_T[2].m_vi[0];
+    EXPECT_LE(Distance(brep->m_V[size_t(corner)].point, {1, 1, 0}), 1e-12);
+    for (size_t i : {7u, 9u, 12u})
+        EXPECT_EQ(brep->m_T[i].m_vi[0], corner) << i;
 }
 
 // Faces whose topology cannot be assembled are kept under their kind, so that the user is told they were
@@ -247,6 +318,10 @@
     } cases[] = {
         {"a lone face with a trim that names a mate", [](Version1Writer& w) { w.Face(TwoSquares()[1]); }},
         {"a shell without its mate table", [](Version1Writer& w) { w.Shell(TwoSquares(), {}); }},
+        {"a shell whose mate table stops halfway",
+         [](Version1Writer& w) {
+             w.Shell(FourSquares(), {3, 4, 6, 0});
+         }},
         {"a shell whose mate table points past its trims",
          [](Version1Writer& w) {
              w.Shell(TwoSquares(), {1, 2});
@@ -256,7 +331,7 @@
         SCOPED_TRACE(c.what);
         Version1Writer writer;
         c.write(writer);
-        writer.Face({0.0, SquareSides(0.0)});
+        writer.Face(Square(0.0, 0.0));
         ONX_Model model = Read(writer);
         ASSERT_EQ(model.m_object_table.size(), 2u);
         const ON_Object* unread = model.m_object_table[0].m_object.get();
